The icon settings tests can pass, or keep running, without the state they are meant to check. When the dialog cannot be created, the test body still goes on to read the grid. The column test reads both columns even when the header count is wrong. The template test accepts an empty window class name as proof that the list view was replaced, and it does not notice a list view left in the dialog beside the grid. Failures should stop at their real cause, and the replacement test should pass only when the grid has really taken the list view's place.

I start with Open, because all three tests depend on it. It builds the dialog, checks Create with ASSERT_TRUE and then runs the clock and the message loop three times. A fatal googletest assertion returns only from the function that contains it. When Create gives FALSE, Open returns early, but the test that called it continues with the line after the plain Open() call.

What happens next depends on the test. The column test and the template test check grid.GetSafeHwnd() themselves, so they stop with a second failure. The row test has no such check and goes straight to ASSERT_EQ(grid.IMGetItemCount(), 2). If Create fails there, the log probably also reports 0 rows where 2 are expected, which looks like a fault in how rows are built from the providers, although the dialog never existed.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open fails fatally. I also move the window check into Open, after the settling loop, so that the row test gets it as well. The two copies in the other tests then become redundant. Nothing is weakened, because every test that calls Open now runs the same check at the same moment, before it reads the grid.

I could instead make Open return a bool and have each test assert on it. That would also work, but the ASSERT macros need a void function, so Open would have to give up its ASSERT_TRUE and lose the message that names the failing expression. Keeping Open void and wrapping the calls leaves the original failure text as the first thing in the log.

The column test has a similar weakness one step later. It compares the header's item count with 2 through EXPECT_EQ and then dereferences GetVisibleColumn(0) and GetVisibleColumn(1). If the header had only one item, the test would record the mismatch and still read the second column, which probably means reading through a bad pointer. A crash there would hide the useful message, so the count has to be a fatal check. The cost is that the GetResourceID comparison is skipped when the count is wrong, which I accept because the test has failed already.

The most serious problem is in the template test, because there the checks can pass wrongly. The test fills a zeroed cls buffer through GetClassName, ignores the result and expects the text to differ from WC_LISTVIEWW. If the call yields nothing, cls stays empty, and an empty string does differ from WC_LISTVIEWW. The check then succeeds without having learned anything about the window. I put the call into a small helper, ClassNameOf, which records a failure when the name is empty. With the same empty result, the present lines pass and the new ones fail at the helper.

The helper uses EXPECT_FALSE rather than a fatal assertion, because it returns a std::u16string and the fatal macros only work in functions returning void. That is sufficient: a non-fatal failure still fails the test, and the comparison that follows cannot hide it. The helper makes std::u16string part of a function signature, so I include <string> directly instead of relying on another header to bring it in.

The second wrong pass concerns the list view itself. The test's name says that the list view gives way to the grid, but its class check looks only at the window that the grid object holds. Suppose the grid were created as a new window and the template's list view stayed in the dialog underneath it. The grid's class would still differ from WC_LISTVIEWW and its id would still be IDC_ICON_SETTINGS_GRID, so both of those present checks would pass. The new lines walk the dialog's direct children and expect none of them to have the class WC_LISTVIEWW, so the leftover control fails the test, with its control id in the message.

A walk like that could pass for an empty reason too, for instance if the dialog had no children at all. I therefore also record whether the walk meets the grid's own handle and expect that it does. This shows that the loop ran over the right windows and that the grid is a direct child of the dialog. For the walk I use GetTopWindow and GetNextWindow, which CWnd declares. I prefer them to a lookup by id, because a lookup by id returns a single window and would say nothing about a second control with the same id.

The check on the starting class needs a firmer link as well. It reads items[0].className and relies on the first item being the control that the grid replaces, but nothing in these lines confirms that. I add a comparison of items[0].id with IDC_ICON_SETTINGS_GRID and keep the class comparison as it is. Searching the template for the id would tolerate a reordering, but it would also give up the present demand that the list view comes first, and I do not want to loosen anything here.

The template test also constructs two providers, 900 and 902, without asking whether they arrive in the grid. An empty grid satisfies every check on its id and class, so I add an expectation of two rows. The ids differ and both titles are non-empty, so two rows is the right number under the rule that the row test already pins: one row per icon id that has a title.

All of this stays inside the test file, and the dialog's behaviour does not change. The one assumption I still have to confirm by running the tests is that the template's control is really destroyed when the grid is created, and not merely hidden. The existing comment, which says the control is re-created as the grid, makes that probable. If a list view did remain in the dialog, the new failure would point to a real defect that the present test misses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "pelmarlib/app/CIconSelfRegister.h"
 #include "pelmarlib/app/PelmarApp.h"
@@ -39,6 +40,16 @@
     CString m_sTitle;
 };
 
+// The class name of a window. An empty name fails the test here: it differs from every real class
+// name, so it would satisfy any check that a window is not of some class.
+std::u16string ClassNameOf(HWND hWnd) {
+    WCHAR cls[64] = {};
+    GetClassName(hWnd, cls, 64);
+    const std::u16string name(cls);
+    EXPECT_FALSE(name.empty()) << "the window has no class name";
+    return name;
+}
+
 class CIconSettingsTest : public afxtest::AfxTest {
 protected:
     void SetUp() override {
@@ -55,6 +66,8 @@
         host.DestroyWindow();
         AfxTest::TearDown();
     }
+    // Returns with a fatal failure when there is no dialog or no grid window to read. Such a
+    // failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Open() {
         dlg = std::make_unique<CIconSettings>(&host);
         ASSERT_TRUE(dlg->Create(IDD_ICON_SETTINGS, &host));
@@ -62,6 +75,8 @@
             platform::test::AdvanceClock(60);
             platform::test::RunUntilIdle();
         }
+        // Checked after the settling, because that is the window the tests go on to read.
+        ASSERT_NE(dlg->GetGrid().GetSafeHwnd(), nullptr);
     }
 
     CPelmarApp app;
@@ -70,11 +85,11 @@
 };
 
 TEST_F(CIconSettingsTest, WithoutProvidersTheGridIsEmptyWithItsTwoColumns) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CGridCtrl& grid = dlg->GetGrid();
-    ASSERT_NE(grid.GetSafeHwnd(), nullptr);
     EXPECT_EQ(grid.IMGetItemCount(), 0);
-    EXPECT_EQ(grid.GetHeaderCtrl()->GetItemCount(), 2);
+    // Fatal, because the checks below dereference both columns.
+    ASSERT_EQ(grid.GetHeaderCtrl()->GetItemCount(), 2);
     EXPECT_EQ(grid.GetVisibleColumn(0)->sCaption, CString(u"Название действия"));
     EXPECT_EQ(grid.GetVisibleColumn(1)->nWidth, 128);
     EXPECT_EQ(dlg->GetResourceID(), 5587u);
@@ -87,7 +102,7 @@
     TestProvider b(901, u"");
     TestProvider c(900, u"Другая печать");
     TestProvider d(902, u"Экспорт");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CGridCtrl& grid = dlg->GetGrid();
     ASSERT_EQ(grid.IMGetItemCount(), 2);
     EXPECT_EQ(grid.GetItemText(0, 0), CString(u"Печать"));
@@ -101,18 +116,28 @@
         platform::FindDialogTemplate(GetModuleHandle(u"pelmarlib"), MAKEINTRESOURCE(IDD_ICON_SETTINGS));
     ASSERT_NE(tmpl, nullptr);
     ASSERT_GE(tmpl->itemCount, 1u);
-    // Pins the starting class, without which the class check on the created grid would prove
-    // nothing.
+    // Pins the control the grid replaces and its starting class, without which the class checks on
+    // the created dialog would prove nothing.
+    EXPECT_EQ(tmpl->items[0].id, IDC_ICON_SETTINGS_GRID);
     EXPECT_EQ(std::u16string(tmpl->items[0].className), std::u16string(WC_LISTVIEWW));
     TestProvider a(900, u"Печать");
     TestProvider b(902, u"Экспорт в файл");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CGridCtrl& grid = dlg->GetGrid();
-    ASSERT_NE(grid.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(grid.IMGetItemCount(), 2); // an empty grid would pass the checks below as well
     EXPECT_EQ(grid.GetDlgCtrlID(), IDC_ICON_SETTINGS_GRID);
-    WCHAR cls[64] = {};
-    GetClassName(grid.m_hWnd, cls, 64);
-    EXPECT_NE(std::u16string(cls), std::u16string(WC_LISTVIEWW)); // re-created as the grid
+    EXPECT_NE(ClassNameOf(grid.m_hWnd), std::u16string(WC_LISTVIEWW)); // re-created as the grid
+    // The grid's own class does not show that the list view is gone: it could still lie under the
+    // grid. So no child of the dialog may be a list view, and meeting the grid among the children
+    // shows that the walk covered the right windows.
+    bool gridIsChild = false;
+    for (CWnd* child = dlg->GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        EXPECT_NE(ClassNameOf(child->m_hWnd), std::u16string(WC_LISTVIEWW))
+            << "list view left in the dialog, control id " << child->GetDlgCtrlID();
+        if (child->m_hWnd == grid.m_hWnd)
+            gridIsChild = true;
+    }
+    EXPECT_TRUE(gridIsChild);
     CRect rc;
     grid.GetWindowRect(&rc);
     dlg->ScreenToClient(&rc);
